A select that is both distinct and ordered gets none of the joins that other selects over the same source get. Its sort keys, its filter's link values and any computed shape value it also sorts by are each written as separate sub-selects, which can run once per row. This hurts most here, because distinct rows need their sort keys before a limit can apply. Give ordered distinct selects the same joined reads, for the ordering, the record and the filter. Rows, their order and paging must stay the same. Locked selects must still get no such joins, and the SQL of plain selects must not change.

The function decides early whether the select is `keyed`, meaning distinct with a non-empty ordering. Such a select is written in two levels: the inner one selects `result` and the sort keys, and `order_distinct_rows` wraps it to sort and page. The condition `!keyed && !select.lock` guards the whole block that builds `joins`, `shared` and `filter_joins`. A keyed select therefore leaves that block with all three empty, and its branch at the end writes only the filter before it is wrapped.

The lock half of that guard has a reason stated beside it: a locked row may not stand on the nullable side of a join. The keyed half has no stated reason. I think it is there because the tail has one branch that knows about joins and another that knows about two levels, and nothing combines them. PostgreSQL itself has no objection to a join inside the inner select.

What has to hold is that the joins do not change which rows come out. A link's target is found by its id, so an order or filter join adds no row, and a row without the link reads NULL, as the empty sub-select did. The shared values arrive by a lateral sub-select or by a left join on grouped counts, which should likewise give one row per source row. DISTINCT then compares the same records and the same keys as before, so it drops the same repeats.

The benefit is larger here than for a plain ordered select. The inner level must produce every filtered row with its keys before repeats can be dropped, and the limit is applied outside. A sub-select in a sort key therefore runs for each of those rows even when the page is ten rows long, whereas a join lets the planner hash the targets once.

Take a distinct select of loans ordered by `.book.isbn` with a limit of 10. Today `append_sort_keys` receives `select.order_by`, so `"_sort0"` is the sub-select that looks up the book of each loan. With the guard reduced to `!select.lock`, `join_order_links` can join the book, `"_sort0"` becomes a column of that join, and the join text follows the source alias. The outer level still sorts by `"_sort0"` and takes 10 rows. If the filter also reads `.book.year`, it is written under a `JoinedLinksScope` and reads that column off the same join.

A second case is a distinct select with `n := count(.<tags[is Book])` in its shape, ordered by `.n`. At present the count stands in the record and again in `"_sort0"`, so it is computed twice per row. `share_shape_values` already rewrites both the slot and the ordering. Once it runs for this select, the slot and the key read one joined value, provided the key is written from the rewritten ordering.

That proviso is the main trap. The keys are selected before FROM, while the effective ordering is currently chosen only at the end, inside the joined branch. I want that choice made once, before the text is begun, as a reference named `order_by` with the same preference as now: shared, then joined, then the select's own. Both `append_sort_keys` and `append_order_by` then use it. `order_distinct_rows` must keep receiving `select.order_by`, because the outer level sorts by the selected key names and the aliases of the joined rows do not exist there. The key count has to match between the two orderings. Both rewrites are described as the same order with some items reading elsewhere, so it should.

I considered adding the three joins and the scope to the keyed branch and leaving the other branches alone. That would duplicate the block whose lifetime matters, since the scope has to end before the ordering is written. It is simpler to write the joins and the filter once for all selects and to branch only on how the rows are ordered and paged. When there are no joins, `read_off` is null, no scope opens, and the filter, ordering, offset and limit come out in the same sequence as `append_clauses` gives, so the plain branch can go.

A few things stay as they are. The `every_row` argument to `join_order_links` is already false for a distinct select, so single links of the shape that the ordering does not read are not joined merely for their records. A locked select still skips the block. The data-changing statement is still put in front last, after the wrapping, so `"_dml"` is defined ahead of the whole two-level text.

Tests should pin the inner text of a distinct select ordered over a link: one join, a key that reads its column, and the outer sort and limit unchanged. Further cases are a filter on the same link, a filter on a link the ordering does not use, and a shared computed value. One run against data should include a row without the link and compare rows and null placement. Any existing expectation of SQL text for an ordered distinct select over links has to be checked, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Writes the top-level select over one bound source, a record per row, together with the node that
  * describes that record to the decoder. The record's slots are built first, then may be replaced
  * by values read off joins, and only then written, so every rewrite has to happen before the text
- * is begun. The FROM item, joins and clauses follow in SQL order, and a data-changing statement
- * the rows come from is put in front at the very end.
+ * is begun. The FROM item, joins and clauses follow in SQL order. An ordered distinct select is
+ * written in two levels: the joins and the filter stand in the inner one, beside the sort keys
+ * read off them, and the ordering and the page in the outer one. A data-changing statement the
+ * rows come from is put in front at the very end.
  */
 #include "core/sql/bound_select.hpp"
 
@@ -39,7 +41,9 @@
     // no ordering or shape joins them already: the planner then finds them by a
     // hash, where the sub-select ran per row.
     std::optional<OrderJoins> filter_joins;
-    if (!keyed && !select.lock) {
+    // An ordered distinct select takes the joins too: they leave its rows one for one, and it
+    // needs the sort keys of all of them before its page is cut.
+    if (!select.lock) {
         const bool outer_is_table = source.table() != nullptr && source_fanout(source) == nullptr &&
                                     !select.polymorphic && !select.dml_source;
         joins = join_order_links(select.order_by, source, outer_is_table, shape,
@@ -53,11 +57,17 @@
         for (auto& [pointer, record] : joins->shape_links) slots[pointer + 1] = std::move(record);
     }
 
+    // The ordering as the joins leave it, settled here because a distinct select writes its sort
+    // keys ahead of FROM. The shared ordering was derived from the joined one, so it carries both
+    // rewrites and is preferred.
+    const std::vector<ir::IrSort>& order_by =
+        shared ? shared->order_by : joins ? joins->order_by : select.order_by;
+
     std::string sql = "SELECT ";
     if (select.distinct) sql += "DISTINCT ";
     append_record(sql, slots, "    ", "");
     sql += " AS result";
-    if (keyed) append_sort_keys(sql, select.order_by);
+    if (keyed) append_sort_keys(sql, order_by);
     sql += "\nFROM ";
     if (select.dml_source) {
         sql += "\"_dml\"";
@@ -70,28 +80,24 @@
     }
     sql += " AS ";
     sql += alias;
+    if (joins) sql += joins->joins;
+    if (shared) sql += shared->joins;
+    if (filter_joins) sql += filter_joins->joins;
+    {
+        // While the scope lives, the filter is written against the joined links; the block ends
+        // it before the ordering is written. At most one of the two join sets exists here.
+        const OrderJoins* read_off = joins ? &*joins : filter_joins ? &*filter_joins : nullptr;
+        const std::optional<JoinedLinksScope> joined =
+            read_off != nullptr ? std::optional<JoinedLinksScope>(std::in_place, *read_off) : std::nullopt;
+        append_filter(sql, select.filter);
+    }
     if (keyed) {
-        append_filter(sql, select.filter);
+        // The outer level sorts by the names of the selected keys and cannot reach the joined
+        // rows, so it is given the ordering as the select states it.
         sql = order_distinct_rows(sql, select.order_by, select.offset, select.limit);
-    } else if (joins || shared || filter_joins) {
-        if (joins) sql += joins->joins;
-        if (shared) sql += shared->joins;
-        if (filter_joins) sql += filter_joins->joins;
-        {
-            // While the scope lives, the filter is written against the joined links; the block
-            // ends it before the ordering is written. At most one of the two join sets exists
-            // here.
-            const OrderJoins* read_off = joins ? &*joins : filter_joins ? &*filter_joins : nullptr;
-            const std::optional<JoinedLinksScope> joined =
-                read_off != nullptr ? std::optional<JoinedLinksScope>(std::in_place, *read_off) : std::nullopt;
-            append_filter(sql, select.filter);
-        }
-        // The shared ordering was derived from the joined one, so it carries both rewrites and is
-        // preferred.
-        append_order_by(sql, shared ? shared->order_by : joins ? joins->order_by : select.order_by);
+    } else {
+        append_order_by(sql, order_by);
         append_offset_limit(sql, select.offset, select.limit);
-    } else {
-        append_clauses(sql, select);
     }
     append_lock(sql, select.lock);
     // Prepended last because order_distinct_rows rewrites the whole text, and "_dml" must be
